The kernel hash table tests mostly judge a table by returned values and a few counters. A bucket ring with a wrong back link, a stale head count or an entry left in the wrong bucket could therefore slip through after growing, removing, popping or emptying. The tests also run short scripted sequences, so installs, removals, look-ups and pops are not mixed at length while the table grows. We want the table's internal consistency verified in those cases, and long repeatable mixed runs, for plain and host-name keys, whose results are compared with independently kept expectations.

The existing cases examine the hash table from the outside. After a growth the test compares `T->size` with the expected prime, after removing the duplicates it expects `T->num` to be 200, and after the last pop it expects a null result and a count of 0. These are good checks, but they say little about the buckets themselves, where a mistake in a chained table does its damage.

A table carries several facts that must agree. The header promises that every bucket is null or a `list_` head named "ulist", that `num` in a head is the number of elements, and that `hash` gives the bucket index. The table has its own `num`, and `hashstats` reports `uslots` and `colls`. An operation can return the right value and still leave two of these facts in disagreement, and the symptom then appears in some later call.

I therefore want one function, `CheckTable`, that verifies all of this for any table between two calls. For each bucket it follows `forw` from the head, requires each `back` to point at the element just passed, and recomputes the hash of each key with the table's current size. When the ring closes, it compares the head's `back` and `num` with what it counted. The totals must then match `T->num` and the statistics record.

The same pass can check the walk. The header documents buckets in index order with the oldest entry first, and new entries sit at the front of a ring, so the expected order is each ring read through `back`. `CheckTable` starts its own `hashwalk_` and compares each value returned by `hashwalk` with the entry reached that way, then expects null at the end. It keeps its own iterator, so it can run in the middle of another walk.

A checker for damaged structures must not hang or crash on them if that is easy to avoid. A ring that never returns to its head would loop forever, so the count within one bucket is not allowed to exceed `T->num`. A null link or a null key fails an assertion before it is used. I make the checks fatal and call the function through `ASSERT_NO_FATAL_FAILURE`, so the calling case stops at the first inconsistency and the failure names the line of the call.

The growing case is the first place that benefits. At present, a growth that files an entry under the index of the old size is noticed only if a later look-up happens to ask for that key. With the check placed after each install that found the table full, every stored key is rehashed with the new `T->size` at once. The case expects `T->resize` to be 8, so this is eight full passes, which is cheap next to 100000 installs.

The other calls follow the operations that rearrange buckets. In the removing walk I check when `visits` is a multiple of 100, because checking after every removal would scan the whole bucket array far more often than is useful. In the verify case I check right after the test unlinks a node by hand and decrements `T->num`. This proves that the table is sound at that point, so the null from `hashwalk3` concerns the missing entry and not a side effect of the manual removal.

Two small inputs show the difference. In the statistics case, `hashempty` leaves two heads without entries, and the present lines read 0 for `num` and 2 for `uslots`. The new check finds two rings that close immediately, requires each head's own `num` to be 0, and expects a walk to return null at once. In the popping case, a head whose `num` stayed at 1 after the last pop would satisfy the present null result and the zero `T->num`, but it fails the comparison with the counted length of 0.

Structural checks do not tell whether the right entry was removed, and scripted sequences cover only orders somebody thought of. For that I add a model: a map from each name to its values in order of arrival. `hashlookup` and `hashrm` must give the last value of the name, or null when it has none. The entries of that name in the bucket from `hashlookup2` must be the model's values in reverse order.

Popping needs more care, because the model does not know the bucket layout. I find the first bucket with an entry before the call, and then require the popped key to hash to that index. The value must be the oldest one the model has for that name. I do not predict which of several different names in one bucket comes out, because growth can merge old buckets and the header does not say how different keys are ordered after that.

The run must be repeatable, otherwise a failure is of little use. I use `std::mt19937` with a fixed seed and take remainders directly, since the standard fixes the output of the engine but not that of the distribution classes. In the first 10000 steps, 9 of 16 rolls install. In the second half only 4 of 16 do, and removals take the difference. The table therefore first grows and then shrinks, and removals of absent names are exercised too. At least three growths are required, so the run cannot quietly stay in one small array.

Host keys deserve the same run, because their equality is looser than a plain string comparison. `Spelling` writes one name in six ways. For `key000012`, pick 2 gives `key000012.Dom` and pick 5 gives `KEY000012.Dom.org`. I keep the longer form an extension of the shorter one on purpose. Two different domains such as `.Dom` and `.org` directly after the name would not be equal, and the model would then be wrong. `HostName` turns a popped spelling back into the model's name.

I considered writing more scripted cases instead, one per pair of operations. That would repeat much of the setup, and each case would still cover only one order of calls. Calling the checker after every step of the mixed run is also possible, but it scans every bucket each time. Checking the returned value and `T->num` on every step and the whole structure every 250 steps keeps the run short while still narrowing a failure to a small range, and the trace prints the step number.

The values in the mixed run are the step numbers, which start at 1, so a stored value is never confused with the null for an absent key. At the end, each name in the model is compared with the table once more, and both new cases release their tables with `hashreffree`. That matters because nodes come from a process-wide pool, and other cases in the binary probably rely on finished cases having returned theirs. The new code needs only `cctype`, `map` and `random` from the standard library beyond the headers that the file already includes.

@@ -1,13 +1,16 @@
 // The kernel library's hash table: prime sizes and growth, host keys,
-// duplicates, walking while removing, popping, statistics, the node pool
-// and misuse stopping the process.
+// duplicates, walking while removing, popping, statistics, long mixed runs
+// against a model, the node pool and misuse stopping the process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,65 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "key%06d", i);
   return buf;
+}
+
+// CheckTable checks what holds for any table between two calls: each bucket
+// is null or a head named "ulist" whose ring closes in both directions and
+// has the length the head counts, each entry lies in the bucket its key
+// hashes to, the totals of the table and of hashstats agree with the rings,
+// and a walk returns the values bucket by bucket, oldest first. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void CheckTable(hashTab* T) {
+  int num = 0, heads = 0, colls = 0;
+  hashwalk_ w;
+  hashwalkstart(T, &w);
+  for (int z = 0; z < T->size; ++z) {
+    list_* head = T->h[z];
+    if (head == nullptr) continue;
+    ++heads;
+    ASSERT_STREQ(head->name, "ulist") << "bucket " << z;
+    int n = 0;
+    list_* last = head;
+    for (list_* p = head->forw; p != head; p = p->forw) {
+      ASSERT_NE(p, nullptr) << "bucket " << z;
+      ASSERT_EQ(p->back, last) << "bucket " << z;
+      ++n;
+      ASSERT_LE(n, T->num) << "bucket " << z;  // also ends a ring that misses its head
+      const char* key = reinterpret_cast<hash_*>(p)->key;
+      ASSERT_NE(key, nullptr) << "bucket " << z;
+      ASSERT_EQ(T->hash(key, T->size), z) << key;
+      last = p;
+    }
+    ASSERT_EQ(head->back, last) << "bucket " << z;
+    ASSERT_EQ(head->num, n) << "bucket " << z;
+    // New entries go to the front, so the oldest is the last of the ring.
+    for (list_* p = last; p != head; p = p->back)
+      ASSERT_EQ(hashwalk(&w), reinterpret_cast<hash_*>(p)->e) << "bucket " << z;
+    num += n;
+    if (n > 1) colls += n - 1;
+  }
+  ASSERT_EQ(hashwalk(&w), nullptr);
+  hashwalkend(&w);
+  ASSERT_EQ(T->num, num);
+  hashstat_* s = hashstats(T);
+  ASSERT_EQ(s->size, T->size);
+  ASSERT_EQ(s->num, num);
+  ASSERT_EQ(s->uslots, heads);
+  ASSERT_EQ(s->colls, colls);
+  ASSERT_EQ(s->resize, T->resize);
+}
+
+// ValuesOf lists the values of the entries whose key equals |key|, in the
+// order of the bucket that hashlookup2 returns.
+std::vector<intptr_t> ValuesOf(hashTab* T, const char* key) {
+  std::vector<intptr_t> values;
+  list_* bucket = hashlookup2(T, key);
+  if (bucket == nullptr) return values;
+  for (list_* p = bucket->forw; p != bucket; p = p->forw) {
+    hash_* e = reinterpret_cast<hash_*>(p);
+    if (T->cmp(e->key, key) == 0) values.push_back(N(e->e));
+  }
+  return values;
 }
 
 TEST(KernelHash, PrimeSizes) {
@@ -59,6 +121,9 @@
     if (full) ++at;
     ASSERT_LT(at, sizes.size());
     ASSERT_EQ(T->size, sizes[at]) << "after install " << i;
+    if (full) {
+      ASSERT_NO_FATAL_FAILURE(CheckTable(T));  // every entry moved to its new bucket
+    }
   }
   EXPECT_EQ(at, sizes.size() - 1);
   EXPECT_EQ(T->resize, 8);
@@ -73,6 +138,7 @@
   hashinstall(T, "HostA.Example.COM", V(1));
   hashinstall(T, "node7", V(2));
   hashinstall(T, "h1.dom:7000", V(3));
+  ASSERT_NO_FATAL_FAILURE(CheckTable(T));
   for (const char* k : {"hosta", "HOSTA", "hosta.example", "hostA.example.com", "hosta.example.com.cn"})
     EXPECT_EQ(N(hashlookup(T, k)), 1) << k;
   for (const char* k : {"host", "hostab", "hosta.ex", "hostb.example.com"}) EXPECT_EQ(hashlookup(T, k), nullptr) << k;
@@ -125,6 +191,7 @@
   EXPECT_EQ(hashlookup(T, "dup"), nullptr);
   EXPECT_EQ(hashrm(T, "dup"), nullptr);
   EXPECT_EQ(T->num, 200);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(T));
   EXPECT_EQ(hashlookup(nullptr, "dup"), nullptr);
   hashreffree(T);
 }
@@ -142,6 +209,9 @@
     ASSERT_FALSE(seen[N(v) - 1]);
     seen[N(v) - 1] = true;
     ASSERT_EQ(hashrm(T, key), v);
+    if (visits % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckTable(T));
+    }
   }
   EXPECT_EQ(visits, 1000);
   EXPECT_EQ(T->num, 0);
@@ -177,6 +247,7 @@
   --T->num;
   std::free(next->key);
   hash_efree(next);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(T));  // only |w| is out of date
   EXPECT_EQ(hashwalk3(&w, nullptr, 0, 1), nullptr);
   EXPECT_EQ(hashwalk3(&w, nullptr, 0, 1), nullptr);
   hashreffree(T);
@@ -196,6 +267,7 @@
   EXPECT_EQ(N(hashpop2(T, buf, 0)), 10);
   EXPECT_STREQ(buf, "keep");
   EXPECT_EQ(hashpop(T), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(T));
   EXPECT_EQ(T->num, 0);
   EXPECT_EQ(hashpop(nullptr), nullptr);
   hashreffree(T);
@@ -215,6 +287,7 @@
     EXPECT_EQ(s->resize, 0);
   }
   hashempty(T);  // the heads stay
+  ASSERT_NO_FATAL_FAILURE(CheckTable(T));
   hashstat_* s = hashstats(T);
   EXPECT_EQ(s->num, 0);
   EXPECT_EQ(s->uslots, 2);
@@ -224,6 +297,93 @@
   EXPECT_EQ(N(hashlookup(T, "c")), 4);
   hashreffree(T);
   EXPECT_EQ(hashstats(nullptr)->num, 0);
+}
+
+// Spelling writes the short host name |name| in one of six ways (|pick| 0 to
+// 5) that a host table takes for the same host.
+std::string Spelling(const std::string& name, int pick) {
+  std::string s = name;
+  if (pick % 2 == 1) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (pick / 2 >= 1) s += ".Dom";
+  if (pick / 2 == 2) s += ".org";
+  return s;
+}
+
+// HostName undoes Spelling; a name of Key() stays as it is.
+std::string HostName(const std::string& spelling) {
+  std::string s = spelling.substr(0, spelling.find('.'));
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// RunAgainstModel drives the empty table |T| through a fixed pseudo-random
+// mix of calls and compares each result with a model that keeps the values of
+// every name in order of arrival. Installs prevail in the first half of the
+// steps, removals in the second. With |host| the keys vary in spelling.
+void RunAgainstModel(hashTab* T, bool host) {
+  constexpr int kSteps = 20000, kNames = 400;
+  std::mt19937 rng(1);
+  std::map<std::string, std::vector<intptr_t>> model;
+  int num = 0;
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string name = Key(static_cast<int>(rng() % kNames));
+    const std::string key = host ? Spelling(name, static_cast<int>(rng() % 6)) : name;
+    std::vector<intptr_t>& values = model[name];
+    const intptr_t newest = values.empty() ? 0 : values.back();
+    const int installs = step <= kSteps / 2 ? 9 : 4;
+    const int roll = static_cast<int>(rng() % 16);
+    if (roll < installs) {
+      ASSERT_EQ(N(hashinstall(T, key.c_str(), V(step))), step);
+      values.push_back(step);
+      ++num;
+    } else if (roll < 13) {
+      ASSERT_EQ(N(hashrm(T, key.c_str())), newest) << key;
+      if (!values.empty()) {
+        values.pop_back();
+        --num;
+      }
+    } else if (roll == 13) {
+      int first = 0;  // the first bucket that holds an entry
+      while (first < T->size && (T->h[first] == nullptr || T->h[first]->forw == T->h[first])) ++first;
+      char popped[32] = "";
+      void* v = hashpop2(T, popped, sizeof popped);
+      if (num == 0) {
+        ASSERT_EQ(v, nullptr);
+      } else {
+        ASSERT_EQ(T->hash(popped, T->size), first) << popped;
+        std::vector<intptr_t>& held = model[HostName(popped)];
+        ASSERT_FALSE(held.empty()) << popped;
+        ASSERT_EQ(N(v), held.front()) << popped;
+        held.erase(held.begin());
+        --num;
+      }
+    } else {
+      ASSERT_EQ(N(hashlookup(T, key.c_str())), newest) << key;
+      ASSERT_EQ(ValuesOf(T, key.c_str()), std::vector<intptr_t>(values.rbegin(), values.rend())) << key;
+    }
+    ASSERT_EQ(T->num, num);
+    if (step % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckTable(T));
+    }
+  }
+  ASSERT_GE(T->resize, 3);  // the mix did take the table through growths
+  for (const auto& [name, values] : model)
+    ASSERT_EQ(ValuesOf(T, name.c_str()), std::vector<intptr_t>(values.rbegin(), values.rend())) << name;
+}
+
+TEST(KernelHash, MixedCallsAgreeWithModel) {
+  hashTab* T = hashmake(0);
+  ASSERT_NO_FATAL_FAILURE(RunAgainstModel(T, false));
+  hashreffree(T);
+}
+
+TEST(KernelHash, MixedCallsOnHostKeysAgreeWithModel) {
+  hashTab* T = hashmake_host(0);
+  ASSERT_NO_FATAL_FAILURE(RunAgainstModel(T, true));
+  hashreffree(T);
 }
 
 TEST(KernelHash, FreeHandsOverOrReleasesValues) {
